The first-time help is meant to appear once ever, but the help tests only check this with a second game inside the same run of the app. A help setting that gets lost when the app ends would go unnoticed, and returning players would see the help again. Cover the return visit: after the app is started again, a mode whose help was seen starts without help. A mode screen left open when the app ends counts as shown for that mode alone, and the timed clock runs straight away when no help is due.

The header comment promises each mode's help screen "once ever", and the closing part of the `FirstGame` test is where that promise is checked for a later game. It waits one second after a reset and then expects the mode's own screen and `Help-Classic` to be gone and `isHelpOnScreen` to be false. All of that happens within one engine, so what is really proven is "once per run of the app", which is a weaker statement than the comment makes.

The gap matters because the memory of the help lives in the settings. `Prefs` is static access to a settings store that the engine binds when it starts, and a value that was set can be read back whether or not it ever reached the data folder. A second game in the same run therefore cannot tell a saved flag from one held only in memory. A player who closes the app and returns the next day depends on exactly that difference.

The timed mode makes this concrete. Its key is `isHelpShown_TIMED`, and after the first game both it and `isBasicHelpShown` hold 1. Suppose the store stops writing to disk. Under the present checks the reset game still reads 1 for both keys, no help appears, and the test passes. With a restart in between, the new engine finds neither key, so `GetInt("isBasicHelpShown")` gives 0 where 1 is expected, and the test fails where it should.

The classic mode is the second useful example, because its entry in `kModeHelp` has a null screen. Its first game writes only `isBasicHelpShown`, so after a restart `HasKey` on `isHelpShown_CLASSIC` has to be false while the basic key is still 1. Comparing `HasKey` with `m.screen != nullptr` expresses both sorts of mode in one line, and the parameterised suite then runs it for all the modes in the table.

The harness already offers what is needed. `Restart` ends the engine as the app's quit does and makes a new one on the same data folder, without booting it. The fixture's `Boot` then loads the scene and waits out the input lock. I put the two calls into one helper, `StartAppAgain`, so that a test cannot forget the boot, and its comment warns that pointers into the old scene are dead afterwards.

Clearing or rebinding the store by hand would be an alternative, but it would test `Prefs` and not the path that a player takes. Another would be to append the restart to the existing two-game test. I prefer a separate parameterised test: a failure then says directly whether the reset or the restart broke, and the existing walk stays readable.

Both tests end with the same expectations, so these move into `ExpectNoHelp`, which takes the mode's screen name or null. The three existing checks stay as they are. I add one more, that the gameplay object is active in the hierarchy. Without it, the absence of help could be satisfied by a game that never started, and that danger is greater after a restart than after a reset. The one-second wait after the reset stays in front of the call.

The settings key is currently put together inside the test body from `isHelpShown_` and the mode name. The restart test needs the same key, so a small function, `HelpFlag`, builds it from a `ModeHelp`, and the example for the timed mode moves there with it. The resulting string is the same, so the existing checks on `flag` keep their meaning. The comment above `kModeHelp` speaks of one test that uses `HasKey`; it has to speak of both.

In the restart test the first run must really show help before it is dismissed; otherwise the second half proves little. It therefore asserts the mode's screen where there is one, closes it, and asserts `isHelpOnScreen` before the pick-up and its absence after it. Only then does the app start again. The stored values are read before the second game begins, so a lost setting shows up as such and not merely as a help screen that reappears.

A different case is the player who ends the app while the mode's screen is still open. The comment in `help.h` says that `StartHelp` shows the screen and remembers that it was shown, so leaving it open should count as seen. I use the timed mode here: end the app with `Help-TimeMode` showing, start it again, and expect `isHelpShown_TIMED` to be 1 and the screen to stay away in the next timed game.

In that case I deliberately expect nothing about the basic help in the second timed game. No shape has been picked up, so the basic help is probably still due, but how it comes back after an interrupted first game is a separate question. The test is about the mode's screen, and tying it to more would make its failures harder to read.

The same test can also show that the memory is kept per mode. After the interrupted timed game, `isHelpShown_BLAST` must not exist, and after one more restart the first blast game must show `Help-Bomb-Mode`. This guards against the opposite mistake, where one shared flag would hide help that a player has never seen. An absence check alone would not notice that mistake.

The clock has its own interest. `StartHelp` is documented to hold the clock still under the timed help screen, so when no help is due, nobody closes a screen and nothing else would set the clock going again. A test with `skipHelp` set to true, which makes `Boot` mark all help as seen, starts a timed game and expects no help and a ticking clock. This needs no restart, because the way the settings came to be there is irrelevant to it.

For the amount of time that passes I choose a loose bound. The countdown moves in ticks of 0.1 seconds, so one second of frames can contain nine or ten of them, depending on where in a tick the measurement starts. Demanding more than 0.9 seconds could fail on that alone. Demanding more than 0.5 seconds still fails for a clock that stands still or stops after a few ticks, and those are the faults that matter here.

@@ -1,4 +1,5 @@
 // First-time help: each mode's help screen once ever, the basic help until the first pick-up.
+// What was seen is remembered in the settings, so it also holds after the app is started again.
 #include <gtest/gtest.h>
 
 #include "games/blockpuzzle/gameplay.h"
@@ -18,6 +19,23 @@
   engine::GameObject* Screen(const char* name) {
     engine::GameObject* go = engine::GameObject::Find(name);
     return go && go->activeInHierarchy() ? go : nullptr;
+  }
+  // Ends the app and starts it again on the same data folder, up to the mode selection. Pointers
+  // and references into the old scene are dead afterwards.
+  void StartAppAgain() {
+    h.Restart();
+    Boot();
+  }
+  // Expects a game on screen without any help over it; `screen` is the mode's own help screen, or
+  // null for a mode that has none.
+  void ExpectNoHelp(const char* screen) {
+    // Without a game the checks below would hold for the wrong reason.
+    EXPECT_TRUE(Game().gameObject().activeInHierarchy());
+    if (screen) {
+      EXPECT_FALSE(Screen(screen));
+    }
+    EXPECT_FALSE(Screen("Help-Classic"));
+    EXPECT_FALSE(Game().isHelpOnScreen);
   }
   // Presses the first offered shape and lets go where it was.
   void PickUpAndDropFirstShape() {
@@ -43,6 +61,9 @@
 // Lets the test framework print the mode's name for a parameter in place of its raw bytes.
 void PrintTo(const ModeHelp& m, std::ostream* os) { *os << m.mode; }
 
+// The settings key of a mode's help screen; for the timed mode this gives "isHelpShown_TIMED".
+std::string HelpFlag(const ModeHelp& m) { return std::string("isHelpShown_") + m.mode; }
+
 class FirstGame : public HelpTest, public ::testing::WithParamInterface<ModeHelp> {};
 
 // Walks through a player's first two games of a mode. Where a mode has its own screen, the basic
@@ -51,8 +72,7 @@
   const ModeHelp& m = GetParam();
   Boot();
   StartGame(m.button);
-  // For the timed mode this gives "isHelpShown_TIMED".
-  std::string flag = std::string("isHelpShown_") + m.mode;
+  std::string flag = HelpFlag(m);
   if (m.screen) {
     ASSERT_TRUE(Screen(m.screen));
     EXPECT_EQ(Stack().Peek(), m.screen);
@@ -83,15 +103,34 @@
   // A reset keeps the game play off for 0.1 seconds before starting it again, so the wait has to
   // be longer than that.
   h.Advance(1.0);
+  ExpectNoHelp(m.screen);
+}
+
+// The player goes through the help, leaves the app and comes back to the same mode. Only what
+// reached the data folder can keep the help away then.
+TEST_P(FirstGame, ShowsNoHelpAfterTheAppIsStartedAgain) {
+  const ModeHelp& m = GetParam();
+  Boot();
+  StartGame(m.button);
   if (m.screen) {
-    EXPECT_FALSE(Screen(m.screen));
-  }
-  EXPECT_FALSE(Screen("Help-Classic"));
-  EXPECT_FALSE(Game().isHelpOnScreen);
-}
-
-// Modes with a null screen must also leave their flag unwritten, which the test checks through
-// HasKey.
+    ASSERT_TRUE(Screen(m.screen));
+    Press("btn-help-close");
+    h.Advance(0.3);
+  }
+  ASSERT_TRUE(Game().isHelpOnScreen);
+  PickUpAndDropFirstShape();
+  ASSERT_FALSE(Game().isHelpOnScreen);
+
+  StartAppAgain();
+  // Read before the next game starts, so these are the values of the first run.
+  EXPECT_EQ(engine::Prefs::GetInt("isBasicHelpShown"), 1);
+  EXPECT_EQ(engine::Prefs::HasKey(HelpFlag(m)), m.screen != nullptr);
+  StartGame(m.button);
+  ExpectNoHelp(m.screen);
+}
+
+// Modes with a null screen must also leave their flag unwritten, which both tests check through
+// HasKey, the second one after a restart.
 const ModeHelp kModeHelp[] = {{"btn-classic", "CLASSIC", nullptr},
                               {"btn-timed", "TIMED", "Help-TimeMode"},
                               {"btn-blast", "BLAST", "Help-Bomb-Mode"},
@@ -138,5 +177,36 @@
   EXPECT_EQ(Stack().Peek(), "Help-TimeMode");
 }
 
+TEST_F(HelpTest, AHelpScreenLeftOpenCountsAsShownForItsModeOnly) {
+  Boot();
+  StartGame("btn-timed");
+  ASSERT_TRUE(Screen("Help-TimeMode"));
+  // The app ends with the help screen still open.
+  StartAppAgain();
+  EXPECT_EQ(engine::Prefs::GetInt("isHelpShown_TIMED"), 1);
+  EXPECT_FALSE(engine::Prefs::HasKey("isHelpShown_BLAST"));
+  StartGame("btn-timed");
+  EXPECT_TRUE(Game().gameObject().activeInHierarchy());
+  EXPECT_FALSE(Screen("Help-TimeMode"));
+  // Another mode still has its first game ahead and shows its own screen.
+  StartAppAgain();
+  StartGame("btn-blast");
+  EXPECT_TRUE(Screen("Help-Bomb-Mode"));
+}
+
+TEST_F(HelpTest, TheTimedClockRunsAtOnceWhenNoHelpIsDue) {
+  // Boot marks all help as seen, so no help screen is closed that could set the clock going.
+  skipHelp = true;
+  Boot();
+  StartGame("btn-timed");
+  ExpectNoHelp("Help-TimeMode");
+  TimerBlockPuzzle& clock = *Game().timeSlider;
+  EXPECT_TRUE(clock.isTicking());
+  float before = clock.timeRemaining;
+  h.Advance(1.0);
+  // Well below the full second, since the measurement may start anywhere within a tick.
+  EXPECT_LT(clock.timeRemaining, before - 0.5f);
+}
+
 }  // namespace
 }  // namespace blockpuzzle::testing
